The enforcement tests never follow an app that is known by other names through to a forced quit. The only such app that ignores polite requests is a browser, which is exempt from being forced. Nothing shows either that the three seconds before a forced quit are counted per process when two running processes share the same names.

Please cover both: a non-browser listed only by an alternative name is forced on schedule, and a process started later under the same names gets its own full waiting time. Otherwise a regression could let an app escape, or quit one too early.

The alias case sets up three apps. The editor is listed by its alias and quits at the first request, so it only shows that the alias selects it. The viewer is spared because one of its names is protected. The surfer ignores requests, but one of its names is a browser, so it is hidden and asked at 0, 2 and 4 and never forced. None of the three reaches a forced quit, so that path is untested for an app that the rules name by an alias alone.

That gap matters because selecting an app and forcing it are separate decisions. If the forcing decision compared only the main identifier with the list, the editor, viewer and surfer checks would all still pass: the editor is gone after one request, the viewer is untouched, and the surfer must not be forced anyway. The missing case is a stubborn app that is not a browser and is listed only by its other name. I call it painter, with the alias org.example.PainterSettings.

The painter fits into the existing alias test, next to the surfer. Both ignore requests and both see the passes at 0, 2 and 4, so the contrast is direct. With the present lines, the clock at 4 yields six actions on the surfer and no forced quit of anything. With the painter listed, the same advance must also give it requests at 0 and 2 and a forced quit at 4, because 4 is the first tick at least three seconds after the first request. I also check that it is never hidden, since hiding is what sets the browser apart here.

The second gap concerns whose three seconds are counted. The agent keeps its first request times in a map keyed by process identifier, so two processes under one name should not share a countdown. If that key ever became a name, a freshly started process would inherit the older one's request time and be forced without having been asked at all. A test with a single process per name cannot notice this, so the new case needs two that overlap.

For that case I start one stubborn editor, list only its alias, and advance to 3, by which time it has been asked at 0 and 2. Then a second editor starts under exactly the same two names. The tick at 4 is the decisive pass: the first editor is forced, while the second must have received one polite request and nothing else. Four seconds later the second must show requests at 4 and 6 and a forced quit at 8. Starting it at 3, between ticks, keeps its launch time distinct from its first request time, and no launch notice is fired, so the sweep alone drives both countdowns.

Both cases need stubborn apps with aliases. The surfer gets there today by launching the app and then setting aliases and ignoresTerminate by hand. I could repeat those three lines for each new app, but stubborn already exists to provide an app that ignores requests. I therefore let it take the other names as an optional second argument. The default is an empty list, which is also what a freshly launched fake app has, so calls with one argument keep their meaning. The surfer can then use the helper too, with the same identifier, alias and behaviour as before.

I considered making the existing editor stubborn instead of adding the painter. That would mix two points in one app: the editor shows that a single request is enough for an app that complies, and a later part of the same test launches another process under its names that must be spared. A separate app leaves those checks exactly as they are and makes a failure easier to read.

The expectations rest on the two-second sweep and the three-second limit that this fixture's other cases already rely on, so the agent itself should need no change. No existing check is removed or weakened. The list handed over in the alias test grows by one name, which matches only the painter, so the outcomes for the editor, viewer and surfer stay the same. I compare exact times rather than counts, because an early or late forced quit is precisely the mistake these cases should catch.

@@ -14,9 +14,11 @@
     void SetUp() override { startAgent(); }
 
     // Launches an app that ignores polite requests, so each pass asks it again and the forced quit
-    // that follows becomes visible.
-    std::shared_ptr<FakeApp> stubborn(const std::string& id) {
+    // that follows becomes visible. `aliases` are the other names it goes by.
+    std::shared_ptr<FakeApp> stubborn(const std::string& id,
+                                      const std::vector<std::string>& aliases = {}) {
         auto running = world.workspace.launch(id);
+        running->aliases = aliases;
         running->ignoresTerminate = true;
         return running;
     }
@@ -85,13 +87,13 @@
     editor->aliases = {"org.example.EditorSettings"};
     auto viewer = world.workspace.launch("org.example.Viewer");
     viewer->aliases = {"org.example.Files"};  // may be a protected app
-    auto surfer = world.workspace.launch("org.example.Surfer");
-    surfer->aliases = {"org.example.Web"};
-    surfer->ignoresTerminate = true;
+    auto surfer = stubborn("org.example.Surfer", {"org.example.Web"});
+    auto painter = stubborn("org.example.Painter", {"org.example.PainterSettings"});
     world.workspace.platformSystemApps = {"org.example.Files"};
     world.workspace.webApps = {"org.example.Web"};
 
-    hold(listed({"org.example.EditorSettings", "org.example.Viewer", "org.example.Surfer"},
+    hold(listed({"org.example.EditorSettings", "org.example.Viewer", "org.example.Surfer",
+                 "org.example.PainterSettings"},
                 now() + 600));
     EXPECT_EQ(actionsOn(editor), std::vector<A>{A::terminate});
     EXPECT_TRUE(actionsOn(viewer).empty());
@@ -101,6 +103,10 @@
     EXPECT_EQ(actionsOn(surfer),
               (std::vector<A>{A::hide, A::terminate, A::hide, A::terminate, A::hide, A::terminate}))
         << "a browser by any of its names is never forced";
+    // The painter is listed by its alias alone and is no browser, so the pass at 4 forces it.
+    EXPECT_EQ(timesOf(A::terminate, painter), (std::vector<double>{0, 2}));
+    EXPECT_EQ(timesOf(A::forceTerminate, painter), std::vector<double>{4});
+    EXPECT_TRUE(timesOf(A::hide, painter).empty());
 
     // A second process under the same names: an exception given by the alias alone must spare it.
     auto spared = world.workspace.launch("org.example.Editor");
@@ -139,6 +145,26 @@
     advance(4);
     EXPECT_EQ(timesOf(A::terminate, another), (std::vector<double>{firstAsked, firstAsked + 1.5}));
     EXPECT_EQ(timesOf(A::forceTerminate, another), std::vector<double>{firstAsked + 3.5});
+}
+
+// The three seconds belong to a process, not to its names. The second editor starts at 3 under the
+// same names as the first. The tick at 4 forces the first one and only asks the second, whose own
+// three seconds begin there.
+TEST_F(Enforcement, TwoProcessesUnderTheSameNamesEachGetTheirOwnThreeSeconds) {
+    const std::vector<std::string> otherNames = {"org.example.EditorSettings"};
+    auto first = stubborn("org.example.Editor", otherNames);
+    hold(listed(otherNames, now() + 600));
+    advance(3);
+    auto second = stubborn("org.example.Editor", otherNames);
+    advance(1);
+    EXPECT_EQ(timesOf(A::terminate, first), (std::vector<double>{0, 2}));
+    EXPECT_EQ(timesOf(A::forceTerminate, first), std::vector<double>{4});
+    EXPECT_EQ(actionsOn(second), std::vector<A>{A::terminate})
+        << "a new process is asked before it is forced";
+
+    advance(4);
+    EXPECT_EQ(timesOf(A::terminate, second), (std::vector<double>{4, 6}));
+    EXPECT_EQ(timesOf(A::forceTerminate, second), std::vector<double>{8});
 }
 
 // Six passes over 10 s give six hide-and-ask pairs for each browser, whether its identifier is
